When a registry export text is refused, the error often gives too little to find the fault. A duplicate key or value is reported where the second copy stands, with no hint of where the first one is. A bad byte in hex data that runs over several lines is reported without saying which of those lines holds it. The message should also name the line of the first copy, and the continuation line where the bad byte starts. The reported line number, the existing wording before the addition, and which files are accepted should stay as they are.

The parser knows more about three kinds of mistakes than it tells. For a repeated key it says "the key appears twice in the file", and for a repeated value it says "the value appears twice in its key". Both messages concern two places, but the reader learns only where the second one is. In an exported file with thousands of lines, the first copy then has to be searched for by hand, and that search must ignore case because the duplicate tests do too.

The third case is hex data. The value's lines are joined into one string before parse_hex_bytes looks at them, so by the time a bad token is found, the line boundaries are gone. The error stays tied to line_, which still names the first line of the value while at_ moves on. For a binary value that spans fifty lines, "bad byte in hex data" leaves fifty lines to read. These texts matter outside the parser, because registry.cpp passes err.text() on to report_hive_error, so this is what somebody repairing a hive file has to work from.

I want to put the missing line into the message and leave the reported line number alone. Moving the reported number to the bad continuation line is tempting, but the existing convention is that an error in a continued value is reported at its first line, and the hive tests compare the start of the error text with an expected line number. Appending to the message keeps that prefix and the present wording intact, so code that looks for the old text inside the message still finds it.

For duplicate keys the information is nearly there already. sections_ is a set of upper-cased paths, and turning it into a map from path to line index costs one number per section. A failed emplace returns the existing entry, so the first line is available exactly where the duplicate is detected. The stored index is line_, which counts from zero, so the text has to print it plus one.

For duplicate values I need the same record per section. The Value struct belongs to the tree and to the file format, so a source line has no place in it, and changing it would touch the header. A small map in the parser, keyed by upper-cased name and cleared when a new section is accepted, does the job. I keep current_->value as the test that decides whether the name is a duplicate and use the map just for the line, so no file becomes accepted or refused because of this. The default value has an empty name, which is an ordinary key in that map.

For hex data, one option is to parse each physical line separately. That would change what is accepted: "0\" followed by "1" joins to the single byte "01" today, and per-line parsing would read two tokens or fail on the break. I therefore keep the join and remember the offset in joined at which each line's part starts. parse_hex_bytes gains an output for the offset of the bad token, measured from the text it was given, before any trimming. The last part that starts at or before that offset is the line where the token begins, and std::upper_bound finds it directly.

Take a file where line 4 is "count"=dword:1 and line 5, in the same section, is "Count"=dword:2. At present the message is "the value appears twice in its key". Afterwards it is "the value appears twice in its key (first on line 4)", still raised while line_ stands for line 5.

For hex, let line 4 be "bin"=hex:00,01,\ and let lines 5 and 6 be 02,zz,\ and 03. The joined text is "00,01,02,zz,03", its parts start at offsets 0, 6 and 12, and the bad token zz sits at offset 9. The present message is just "bad byte in hex data". The new one is "bad byte in hex data (on line 5)", because offset 9 falls in the second part.

A few edges need care. When the bad byte is on the value's first line, the addition would merely repeat the reported line, so I leave it out. A continuation line that is just a backslash contributes an empty part with the same start offset as the next one, and taking the last match skips past it correctly. If the data ends in a comma and the last line is empty, the missing byte is attributed to that empty line, which is where it was expected. A token split across two lines is attributed to the line where it begins.

Tests should pin down a repeated key and a repeated value that differ from the first copy in case, each with the first line in the message, and a value name reused in two different sections, which must still parse. For hex, one case should have the bad byte on the first line with the unchanged text, and another should have it on a later line. Both should expect the reported line number to remain the value's first line.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace win32::hive {
 
@@ -103,8 +103,10 @@
 
 // Blank or empty input is zero bytes; otherwise every comma-separated token must be one or two hex
 // digits, so "00, ff" gives two bytes while a trailing comma ("00,") leaves an empty token and
-// fails.
-bool parse_hex_bytes(std::wstring_view s, std::string& out, std::string& why) {
+// fails. On failure `bad_at` is the offset in `s`, as it was passed, where the bad token starts.
+bool parse_hex_bytes(std::wstring_view s, std::string& out, std::string& why,
+                     std::size_t& bad_at) {
+    const wchar_t* const start = s.data(); // `s` is trimmed below
     out.clear();
     s = rtrim(ltrim(s));
     if (s.empty())
@@ -117,6 +119,7 @@
         DWORD b = 0;
         if (tok.size() > 2 || !parse_hex_number(tok, b)) {
             why = "bad byte in hex data";
+            bad_at = static_cast<std::size_t>(tok.data() - start);
             return false;
         }
         out.push_back(static_cast<char>(b));
@@ -385,10 +388,13 @@
         std::wstring joined;
         for (const auto& part : path)
             joined += upper(part) + L'\\';
-        if (!sections_.insert(joined).second) {
-            why = "the key appears twice in the file";
-            return false;
-        }
+        auto [it, fresh] = sections_.emplace(joined, line_);
+        if (!fresh) {
+            why = "the key appears twice in the file" + first_on(it->second);
+            return false;
+        }
+        // Value names only have to differ within one key.
+        value_lines_.clear();
         if (doc_.first_section.empty()) {
             doc_.first_section = path;
         } else {
@@ -471,11 +477,18 @@
         // Checked after the data is read, so a bad-data error is reported before a duplicate name;
         // the duplicate test is case-insensitive, so set_value only ever appends here.
         if (current_->value(v.name)) {
-            why = "the value appears twice in its key";
-            return false;
-        }
+            why = "the value appears twice in its key" + first_on(value_lines_[upper(v.name)]);
+            return false;
+        }
+        value_lines_.emplace(upper(v.name), line_);
         current_->set_value(std::move(v));
         return true;
+    }
+
+    // The end of a duplicate's message: where the first copy is. `line` is an index into lines_,
+    // so index 3 is shown as line 4.
+    static std::string first_on(std::size_t line) {
+        return " (first on line " + std::to_string(line + 1) + ")";
     }
 
     static bool value_name(std::wstring_view& rest, std::wstring& name, std::string& why) {
@@ -567,6 +580,9 @@
         // Long data continues on the next lines, each line but the last ending in '\'.
         std::wstring joined;
         std::wstring_view part = rtrim(rest);
+        // The offset in `joined` where the part of each line starts, the value's first line at
+        // index 0; it leads from a bad byte back to its line.
+        std::vector<std::size_t> starts{0};
         // Each continued line is consumed by moving at_, so run resumes after the last one while
         // line_ still names the first for errors: "hex:00,\" followed by "  01" joins to "00,01".
         while (!part.empty() && part.back() == L'\\') {
@@ -576,9 +592,20 @@
                 return false;
             }
             part = rtrim(ltrim(lines_[at_]));
+            starts.push_back(joined.size());
         }
         joined += part;
-        return parse_hex_bytes(joined, v.data, why);
+        std::size_t bad_at = 0;
+        if (parse_hex_bytes(joined, v.data, why, bad_at))
+            return true;
+        // The bad token begins in the last part that starts at or before it; starts[0] is 0, so
+        // there always is one. The error itself stays on the first line of the value, so only a
+        // later line is worth naming.
+        auto after = std::upper_bound(starts.begin(), starts.end(), bad_at);
+        const std::size_t part_index = static_cast<std::size_t>(after - starts.begin()) - 1;
+        if (part_index > 0)
+            why += " (on line " + std::to_string(line_ + part_index + 1) + ")";
+        return false;
     }
 
     std::vector<std::wstring_view> lines_;
@@ -586,7 +613,11 @@
     std::size_t at_ = 0;   // the line being read
     std::size_t line_ = 0; // the first line of the item being read
     Key* current_ = nullptr;
-    std::set<std::wstring> sections_; // upper-cased paths of the sections met
+    // Upper-cased paths of the sections met, each with the index of its line.
+    std::map<std::wstring, std::size_t> sections_;
+    // Upper-cased names of the values met in the current section, each with the index of its
+    // first line.
+    std::map<std::wstring, std::size_t> value_lines_;
 };
 
 // Splits on LF and drops one CR before it; text ending in a line break yields a final empty line.
